The check that compares the journal file's text with the general JSON writer puts each hostile name into the journal's root, and the root is written before any move. A name that is not UTF-8 is therefore always refused at the root, and no test shows that a bad source or destination below a good root is refused with the same error text. The test also only asks that the two writers agree, not which names must be accepted. Cover a hostile name in each single path, the path reported when several are bad, and the expected verdict for every name.

The test that compares `journal_file_text` with the general writer builds its journal's root by appending the hostile name to a fixed prefix that holds a quote and non-ASCII letters. Its comment says that escaping is exercised in root, source and destination alike. For names that are valid UTF-8 this holds, because the whole text is written and every path in it is compared byte for byte.

For names that are not UTF-8 the claim fails. The root is written before the moves, so the first bad byte a writer meets is always the one in the root, and the writer stops there. Whatever the source and destination contain, they are never reached. All ten malformed names in `hostile_names` therefore test the same single place, although the moves carry the bad name as well.

The bad journals that occur in practice probably look different. A folder usually has an ordinary name, and one file in it has a name in an old encoding or with stray bytes. That gives a good root with a bad source and destination. If the dedicated writer checked the root but copied a move's paths unchecked, the present test would still pass, and the run would leave a journal that its own strict reader refuses.

Take the name `"bad\xFF.txt"`. Under the present lines the root becomes `/home/été/in "bad\xFF.txt`, and the byte 0xFF lies at offset 19 of the root, so the error comes from there. With the new lines one case leaves the root as `/f` and turns the first move's source into `/f/bad\xFF.txt`, where 0xFF lies at offset 6. Another case changes only the destination, `/f/Documents/bad\xFF.txt`, with the byte at offset 16. Each case can be refused only by code that examines that particular path.

I considered simply giving the existing test a plain root. That would lose the escaping of quotes and control characters inside the root, as well as the check that `journal_can_hold`, given the root alone, foretells the writer's verdict. The existing journal is a good test of many fields at once, so I leave it as it is and correct only its comment, which now says where a bad name is met. The missing cases go into a test of their own.

To place a name in one path at a time I need a way to walk the paths of a journal. `paths_in_file_order` returns a label and a pointer for the root and then for each move's source and destination, which is the order of the file. The pointers refer into the journal passed in, so the new test copies a good journal for each case and asks for the paths of that copy. The temporary vector can go away safely, since the binding copies the label and the pointer out of it.

The good journal has two moves, which gives five places for each name. The second move matters because a writer could treat the first array element differently from later ones, for instance when it places the separating comma. Starting from the journal that `journal_text` describes keeps the other fields plain, so nothing but the chosen path can cause a refusal.

The second weakness is the verdict. The present assertion compares `written.has_value()` with `expected.has_value()`, which proves agreement and nothing more. If both writers refused the name with U+10FFFF, or both accepted the surrogate, that assertion would pass. The list already separates good names from bad ones in its labels and its comment, but no assertion uses that knowledge.

I therefore turn the pair in `hostile_names` into a small struct with a `utf8` member that defaults to true, and set it to false on the ten malformed rows. The default keeps the valid rows unchanged and makes the exceptions easy to see. The row with the byte order mark and U+FFFF stays true: U+FFFF is a noncharacter, but its three bytes are well-formed UTF-8. An alternative is to compute the verdict with a decoder in the test, but that would be one more piece of code that could share the same mistake, while a literal flag can be checked by eye.

Only paths get hostile text in the new cases. The declared contract of `journal_file_text` promises the general writer's error text when a path is not UTF-8, and it says nothing as specific about a bad category or reason. Pinning those would expect more than is promised, so I leave them alone.

When several paths are bad, the error text depends on which one is met first, and identical text means identical order. The second new test pins this. It goes from the last path to the first and gives each one a filename that consists of a single invalid byte, starting at 0xFB and counting up. All five bytes from 0xFB to 0xFF are invalid as the first byte of a character, so every step adds one more refusal earlier in the file.

After the first step only the second move's destination is bad, with 0xFB. After the second step its source holds 0xFC as well, and the expected error changes to the one for the source. The last step makes the root bad with 0xFF, and the root's error must win over the other four. Each step compares the text with the general writer's and with what `journal_can_hold` says about the path just spoiled. The writer's message probably names the offending byte, and giving every path its own byte lets that comparison tell the paths apart.

`journal_can_hold` is also worth asking about each path in the single-path cases, and not only about a root. It is declared to give `journal_file_text`'s error text for a text that cannot stand in a journal. A source that it refuses must thus give the same message as the whole journal with that source. For the valid names the new test requires that it accepts the path and that the two writers give equal text.

Some details need care. None of the names contains a slash, so `replace_filename` changes exactly the last component and leaves the folder part alone. The second test stores pointers into the `moves` vector, so the second move has to be appended before the paths are collected. The asserts on `has_value` come before any access to the value or the error, so a wrong verdict ends the test cleanly. The program itself needs no change, since the new expectations follow from the declared contract.

@@ -149,9 +149,15 @@
     }
 }
 
+struct HostileName {
+    std::string label;
+    std::string name;
+    bool utf8 = true;  // whether a journal can hold the name at all
+};
+
 // File names as hostile as a folder can hold (any byte but "/" and NUL), and text that is not
-// UTF-8 in every way a decoder can refuse it.
-std::vector<std::pair<std::string, std::string>> hostile_names() {
+// UTF-8 in every way a decoder can refuse it; the latter is marked false.
+std::vector<HostileName> hostile_names() {
     std::string every_control;
     // c runs from 1 to 0x1F: every control character a file name can hold, NUL excluded.
     for (char c = 1; c < 0x20; ++c) every_control += c;
@@ -167,26 +173,27 @@
         {"three-byte letters and U+2028", "\xE6\x97\xA5\xE6\x9C\xAC\xE2\x80\xA8.txt"},
         {"four-byte emoji and U+10FFFF", "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF.txt"},
         {"byte order mark and U+FFFF", "\xEF\xBB\xBF\xEF\xBF\xBF.txt"},
-        {"lone 0xFF", "bad\xFF.txt"},
-        {"lone continuation byte", "bad\x80.txt"},
-        {"overlong slash", "bad\xC0\xAF.txt"},
-        {"overlong three bytes", "bad\xE0\x80\x80.txt"},
-        {"surrogate", "bad\xED\xA0\x80.txt"},
-        {"beyond U+10FFFF", "bad\xF4\x90\x80\x80.txt"},
-        {"lead byte 0xF5", "bad\xF5\x80\x80\x80.txt"},
-        {"cut short by ASCII", "bad\xE6\x97.txt"},
-        {"cut short at the end", "bad\xF0\x9F\x98"},
-        {"cut short after a quote", "\"\xC3"},
+        {"lone 0xFF", "bad\xFF.txt", false},
+        {"lone continuation byte", "bad\x80.txt", false},
+        {"overlong slash", "bad\xC0\xAF.txt", false},
+        {"overlong three bytes", "bad\xE0\x80\x80.txt", false},
+        {"surrogate", "bad\xED\xA0\x80.txt", false},
+        {"beyond U+10FFFF", "bad\xF4\x90\x80\x80.txt", false},
+        {"lead byte 0xF5", "bad\xF5\x80\x80\x80.txt", false},
+        {"cut short by ASCII", "bad\xE6\x97.txt", false},
+        {"cut short at the end", "bad\xF0\x9F\x98", false},
+        {"cut short after a quote", "\"\xC3", false},
     };
 }
 
 TEST(OrganizerJournalJson, FileTextIsTheGeneralWritersBytesForHostileNames) {
-    for (auto const& [label, name] : hostile_names()) {
+    for (auto const& [label, name, utf8] : hostile_names()) {
         SCOPED_TRACE(label);
         engine::OrganizationJournal journal;
         journal.journal_id = "0b6f7c1e-2d3a-4b5c-8d9e-0f1a2b3c4d5e";
         // The root itself carries non-ASCII letters and a quote and ends in the hostile name, so
-        // escaping is exercised in root, source and destination alike.
+        // escaping is exercised in root, source and destination alike. A name that is not UTF-8 is
+        // always met in the root first; the next test puts it into each path alone.
         journal.root = "/home/\xC3\xA9t\xC3\xA9/in \"" + name;
         journal.completed_unix_ms = 18'446'744'073'709'551'615u;
         // The two moves take opposite ends of each field: zero size and time, Ready, no reason and
@@ -201,6 +208,8 @@
         // Both writers must agree on whether the journal can be written at all; the message shows
         // whichever error occurred.
         ASSERT_EQ(written.has_value(), expected.has_value()) << (expected ? written.error() : expected.error());
+        // Agreement alone would also pass if both were wrong about a name, so the verdict is fixed.
+        ASSERT_EQ(written.has_value(), utf8);
         // The root already holds the hostile name, so journal_can_hold, given the root alone, must
         // foretell the full writer's verdict.
         auto held = engine::journal_can_hold(journal.root.native());
@@ -223,6 +232,66 @@
     }
 }
 
+// Every path of `journal` with a label, in the order the journal's file holds them.
+std::vector<std::pair<std::string, std::filesystem::path*>> paths_in_file_order(engine::OrganizationJournal& journal) {
+    std::vector<std::pair<std::string, std::filesystem::path*>> paths;
+    paths.emplace_back("root", &journal.root);
+    for (std::size_t i = 0; i < journal.moves.size(); ++i) {
+        auto const move_label = "move " + std::to_string(i);
+        paths.emplace_back(move_label + " source", &journal.moves[i].source);
+        paths.emplace_back(move_label + " destination", &journal.moves[i].destination);
+    }
+    return paths;
+}
+
+TEST(OrganizerJournalJson, FileTextJudgesAHostileNameInEachPathAlone) {
+    // The root is /f; both moves go from /f/a.txt to /f/Documents/a.txt.
+    auto good = read(journal_text()).value();
+    good.moves.push_back(good.moves.at(0));
+    auto const path_count = paths_in_file_order(good).size();
+    for (auto const& [label, name, utf8] : hostile_names()) {
+        for (std::size_t i = 0; i < path_count; ++i) {
+            auto journal = good;
+            auto const [path_label, path] = paths_in_file_order(journal).at(i);
+            SCOPED_TRACE(label + " in " + path_label);
+            path->replace_filename(name);
+            auto expected = general_writer_text(journal);
+            auto written = engine::journal_file_text(journal);
+            auto held = engine::journal_can_hold(path->native());
+            ASSERT_EQ(expected.has_value(), utf8);
+            ASSERT_EQ(written.has_value(), utf8);
+            ASSERT_EQ(held.has_value(), utf8);
+            if (utf8) {
+                EXPECT_EQ(*written, *expected);
+                continue;
+            }
+            EXPECT_EQ(written.error(), expected.error());
+            EXPECT_EQ(held.error(), written.error());
+        }
+    }
+}
+
+TEST(OrganizerJournalJson, FileTextReportsTheFirstBadPathOfTheFile) {
+    auto journal = read(journal_text()).value();
+    journal.moves.push_back(journal.moves.at(0));
+    auto const paths = paths_in_file_order(journal);
+    // From the last path to the first, each is spoiled with an invalid byte of its own, 0xFB to
+    // 0xFF, and the later ones stay bad: the error must always be that of the path spoiled last.
+    char bad = '\xFB';
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        SCOPED_TRACE(path->first);
+        path->second->replace_filename(std::string(1, bad++));
+        auto expected = general_writer_text(journal);
+        auto written = engine::journal_file_text(journal);
+        auto held = engine::journal_can_hold(path->second->native());
+        ASSERT_FALSE(expected);
+        ASSERT_FALSE(written);
+        ASSERT_FALSE(held);
+        EXPECT_EQ(written.error(), expected.error());
+        EXPECT_EQ(written.error(), held.error());
+    }
+}
+
 TEST(OrganizerJournalJson, FileTextOfAnEmptyOrOneMoveJournalIsTheGeneralWritersBytes) {
     engine::OrganizationJournal journal;
     // The largest u32 version, with empty id and root and no moves, tests the top of the version
